The MM correction window gives no sign of what is still unsaved. A user who takes goods, corrects lines or changes the date sees the same header before and after a save, although stock changes wait for the save and the hand-over copies the saved file. Show beside the header boxes what is waiting: the date, the lines, and the number of waiting stock changes. Keep it current as the user works and after a save attempt. When the document was not read in full, say there that it cannot be saved, with the reason in the tooltip.

The correction window keeps its document in k_, and the core tracks there exactly what a save still owes to the disk. KorektaMM has zmiany for waiting stock changes, pozycjeZmienione for changed lines, dataZapisana for the date as last loaded or saved, and zmianyCzekaja() over the whole. Nothing in this window shows any of it: Form_Load fills the boxes and ends with pokazSumy(), and CmdZapiszMM_Click only shows the hand-over button after a successful save.

That gap matters most after the first save. The hand-over button then stays available, while the user can go on correcting lines whose stock changes only wait in memory. The hand-over copies the saved file, so someone who corrects one more quantity and hands the MM over sends the earlier version. A short text in the header that names the waiting parts makes this visible before the button is pressed.

The text comes from one function over KorektaMM. If wczytanyCaly is false, it says the document was not read in full and cannot be saved, because the core refuses such a save. Otherwise it returns an empty string when zmianyCzekaja() is false. When something waits, it names the date, the lines and the goods stock with the number of entries in zmiany. I keep zmianyCzekaja() as the gate, so the window follows the core's own rule. If the gate is true and none of the three parts applies, the plain "Niezapisane zmiany" still appears.

The conventional Qt solution would be setWindowModified with a "[*]" placeholder in the title. I reject it because the title is k_.tytul, set by the core, and a placeholder would change what windowTitle() returns. An asterisk also cannot tell a changed date from three waiting stock changes. A label in the header can, and it leaves the title alone.

The harder question is when to refresh the text after a line operation. I could listen to the lines model, but that ties the label to which signals the model emits and when. The constructor already passes the three core operations to the base as std::function members of Operacje, so I wrap those. Each wrapper runs the core function, refreshes the label, and returns the same ZmienioneWiersze. The sumy member goes through untouched. An operation the user cancels simply recomputes the same text.

The wrapper's callback captures this inside the constructor's initializer list, before k_ is constructed. That is safe because the lambda only stores the pointer. It reads k_ when an operation runs, and the existing comment in the constructor body already notes that k_ is constructed by the time otworz() is called.

The date does not pass through an operation, so it needs its own trigger. The textChanged signal of txtDataMM covers both typing and a date set from code, such as one chosen in the calendar. The handler writes the text into k_.mm.txtDataMM first, because that is the field compared with dataZapisana. Today that field is updated only when zbierz runs, so k_ now carries the typed date earlier than before. It is the same value zbierz would copy, but the comment at the top of the file has to say so. The hand-over also receives k_; since it copies the saved file, the fresher date should probably not matter to it.

Take a document whose dataZapisana is "05-03-2024", with nothing else changed. Typing "06-03-2024" leaves the header looking the same under the present code. With the label, it reads "Niezapisane zmiany: data". Typing the old date back makes the two strings equal again, and the label goes empty. Half-typed dates count as changes too, which is right, since the box then differs from what was saved.

Now take goods added from the list so that pozycjeZmienione is true and zmiany holds one entry. Today only the grids and the totals react. The label would read "Niezapisane zmiany: pozycje, stany towarów (1)". After a successful save the core probably clears these fields, and the refresh at the end of CmdZapiszMM_Click then empties the label. After a failed save the changes stay waiting, so the same refresh leaves the text in place. For that reason I refresh regardless of the result, and leave the condition on cmdDoPrzeniesienia as it is.

Form_Load needs an explicit refresh at its end. Setting the date box emits textChanged only when the text really differs, so a document that was not read and has an empty date would otherwise show nothing. That is precisely the case in which the user should learn that saving is impossible. The tooltip adds bladWczytania on a second line when the core filled it, so the reason remains available after any message has been dismissed.

For layout, column 6 of the header grid already takes the spare width and holds no control, so the label goes there and no row moves. A long text must not force the window wider, so the label's horizontal size policy is Ignored. In a narrow window the text may be cut, which is why the tooltip always repeats it in full. The label is found by its object name, as the window's other controls also carry names, so the class needs no further member.

A test should open a correction and expect an empty lbStanKorekty, then change txtDataMM and expect the date to be named, and then restore it and expect the label to be empty again. It should take goods and compare the number in brackets with korekta().zmiany.size(), save and expect an empty text, and make a save fail and expect the text to remain. A document that could not be read in full should give the refusal text, with bladWczytania in the tooltip. The title should still equal k_.tytul throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the correction of an MM, with its data held in k_. Form_Load fills k_ and the controls
  * from the core, and zbierz brings the editable header boxes back into k_ before printing, saving
- * or closing. Closing by the button or by the window frame ends in closeEvent, where the core can
- * refuse it.
+ * or closing. The date also goes into k_ as it is typed, so that the state label beside the header
+ * boxes, which names what still waits for the save, follows it. Closing by the button or by the
+ * window frame ends in closeEvent, where the core can refuse it.
  */
 #include "ui/transfers/frm_korekta_mm.h"
 
@@ -41,12 +42,60 @@
     u.wgKodu = u.sortowanie = u.ruchy = u.vat = u.wierszBezRuchu = false;
     return u;
 }
+
+// The object name of the label that tells what waits for the save.
+const QString NazwaStanu = QStringLiteral("lbStanKorekty");
+
+// What still waits for the save, or that no save is possible; empty when nothing waits.
+QString TekstStanu(const KorektaMM& k) {
+    if (!k.wczytanyCaly) return QStringLiteral("Dokument niewczytany w całości, zapis niemożliwy");
+    if (!k.zmianyCzekaja()) return {};
+    QStringList czesci;
+    if (k.mm.txtDataMM != k.dataZapisana) czesci << QStringLiteral("data");
+    if (k.pozycjeZmienione) czesci << QStringLiteral("pozycje");
+    if (!k.zmiany.empty()) czesci << QStringLiteral("stany towarów (%1)").arg(k.zmiany.size());
+    QString tekst = QStringLiteral("Niezapisane zmiany");
+    if (!czesci.isEmpty()) tekst += QStringLiteral(": ") + czesci.join(QStringLiteral(", "));
+    return tekst;
+}
+
+// The state of `k` into the label of `okno`. The tooltip repeats the text, which a narrow window may
+// cut, and adds what failed in the reading.
+void PokazStan(const QWidget* okno, const KorektaMM& k) {
+    auto* lbStan = okno->findChild<QLabel*>(NazwaStanu);
+    const QString tekst = TekstStanu(k);
+    QString opis = tekst;
+    if (!k.wczytanyCaly && !k.bladWczytania.isEmpty()) opis = tekst + QLatin1Char('\n') + k.bladWczytania;
+    lbStan->setText(tekst);
+    lbStan->setToolTip(opis);
+}
+
+// The operations `o` on the lines, each followed by `poOperacji`; the totals stay as they are.
+EdytorTowarow::Operacje OperacjeZeStanem(EdytorTowarow::Operacje o, const std::function<void()>& poOperacji) {
+    return {.pobierz = [f = std::move(o.pobierz), poOperacji](std::vector<WierszTowaru>& l, int w, int kol, bool e) {
+                auto zmienione = f(l, w, kol, e);
+                poOperacji();
+                return zmienione;
+            },
+            .popraw = [f = std::move(o.popraw), poOperacji](std::vector<WierszTowaru>& l, int p, int kol) {
+                auto zmienione = f(l, p, kol);
+                poOperacji();
+                return zmienione;
+            },
+            .usun = [f = std::move(o.usun), poOperacji](std::vector<WierszTowaru>& l) {
+                auto zmienione = f(l);
+                poOperacji();
+                return zmienione;
+            },
+            .sumy = std::move(o.sumy)};
+}
 }  // namespace
 
 frmKorektaMM::frmKorektaMM(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
     : EdytorMM(stan, uslugi, k_.mm.pozycje, UkladKorektyMM(),
-                    OperacjeDokumentu(stan, uslugi.dialogs, k_, k_.mm, &PobierzTowarDoKorektyMM, &PoprawPozycjeKorektyMM,
-                                      &UsunPozycjeKorektyMM),
+                    OperacjeZeStanem(OperacjeDokumentu(stan, uslugi.dialogs, k_, k_.mm, &PobierzTowarDoKorektyMM,
+                                                       &PoprawPozycjeKorektyMM, &UsunPozycjeKorektyMM),
+                                     [this] { PokazStan(this, k_); }),
                     rodzic) {
     // By this point k_ is constructed and virtual calls reach this class. Neither holds inside the
     // base constructor.
@@ -67,6 +116,8 @@
     // When the text gives no date, the calendar keeps the selection it has.
     if (const auto d = DataZPola(k_.mm.txtDataMM)) MonthView1->setSelectedDate(*d);
     pokazSumy();
+    // Also when the date box kept its text and so gave no signal.
+    PokazStan(this, k_);
 }
 
 void frmKorektaMM::zbuduj(QVBoxLayout* uklad) {
@@ -79,7 +130,19 @@
     Para(glowa, 0, 0, QStringLiteral("Nr MM"), txtNumerKolejnyMM);
     Para(glowa, 0, 2, QStringLiteral("Data MM"), txtDataMM);
     Para(glowa, 0, 4, QStringLiteral("Odbiorca"), txtOdbiorca);
+    // In the column that takes the spare width; its text never asks for a wider window.
+    auto* lbStan = new QLabel(this);
+    lbStan->setObjectName(NazwaStanu);
+    QFont pismo = lbStan->font();
+    pismo.setBold(true);
+    lbStan->setFont(pismo);
+    lbStan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    glowa->addWidget(lbStan, 0, 6);
     glowa->setColumnStretch(6, 1);
+    connect(txtDataMM, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        k_.mm.txtDataMM = tekst;
+        PokazStan(this, k_);
+    });
     uklad->addLayout(glowa);
     // The calendar is not placed in a layout, so it takes no room among the rows.
     MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
@@ -103,6 +166,7 @@
     zbierz();
     // The hand-over button appears only after a successful save. A failed one leaves it as it was.
     if (ZapiszKorekteMM(stan_, k_, uslugi_.dialogs)) cmdDoPrzeniesienia->show();
+    PokazStan(this, k_);
 }
 
 void frmKorektaMM::cmdDoPrzeniesienia_Click() { PrzekazKorekteMM(stan_, k_, uslugi_.dialogs); }
